Opening a store for a schema other than "public" can fail even though that schema exists. The opening step sends CREATE SCHEMA IF NOT EXISTS unconditionally, and PostgreSQL refuses that statement to a role without the CREATE privilege on the database, whether or not the schema is already there. Two processes that start together on a missing schema can also collide, and one of them then fails with a duplicate error. Opening should succeed in both situations, since the schema is in place. Real failures must still be thrown as they are today, including the refusal of names with the reserved "pg_" prefix.

For any schema but "public", `open` logs a line and then runs `kCreateSchema` on the new pool. The text says IF NOT EXISTS, so it reads as harmless to repeat, and the code treats it that way: there is no check before it and no handling after it. Whatever the statement throws leaves `open`, and no store is made.

The clause promises less than it seems to. PostgreSQL checks the CREATE privilege on the database before it looks at whether the schema exists. A deployment where an administrator creates the schema and the service runs under a restricted role therefore gets a permission error, although there is nothing left to create. The statement is also a write command, so a read-only session refuses it in the same needless way.

The second weakness is a race. IF NOT EXISTS tests for the name and inserts the catalogue row afterwards, with no lock that makes the two steps one. When two sessions both find the name free, the later one can be stopped by PostgreSQL's second check, which gives SQLSTATE 42P06, or by the unique index on `pg_namespace`, which gives 23505. In both cases the schema is there once the winner commits, yet the loser's `open` throws. An API server and a worker started at the same moment on a fresh database are a plausible pair for this.

I want to ask first and create only when the answer is no. `schema_exists` runs a SELECT on `pg_namespace`, which any role may read, and `ensure_schema` returns at once when the schema is present. That settles the privilege case, but a check alone leaves the race open, because another session can create the schema between my SELECT and my CREATE. So `ensure_schema` also catches `DatabaseError`, and when the SQLSTATE is one of those two codes it looks again. If the schema is now there, opening goes on; otherwise the caught error is rethrown unchanged with `throw;`.

Catching every error from the CREATE and merely looking again would be shorter, but it would send a doomed statement on each start under a restricted role and leave an error in the server log each time. An advisory lock around the creation would remove the race between our own processes, yet it would not cover a schema created by a migration script or by hand. Matching on the message text is out, since the server's messages can be localised; `DatabaseError` carries `sqlstate()` for exactly this purpose.

The lookup has to agree with the CREATE about the name. `kCreateSchema` inserts the schema unquoted, so PostgreSQL folds it to lower case: `Dev` creates `dev`. A plain comparison of `nspname` with `Dev` would never match, and a restricted role would still fail. `to_regnamespace` parses its argument as an identifier and folds it in the same way, and it gives NULL for a missing schema instead of raising an error. The name can also travel as a bound parameter there, because it is a value in that query.

One present result needs care. PostgreSQL refuses CREATE SCHEMA for names beginning with `pg_`, and it does so before the IF NOT EXISTS test, so opening a store on `pg_catalog` throws today. A bare existence check would find `pg_catalog` and let the store open on a system schema. The query therefore leaves out names with that prefix, the CREATE is still sent, and the server still refuses it with its own error.

Two inputs show the difference. Take schema `dev`, already present, and a role without CREATE on the database. The present lines send `CREATE SCHEMA IF NOT EXISTS dev`, the server answers with 42501, and `open` throws. With the new lines the SELECT gives true, no CREATE is sent, and the store is returned. Now take `dev` missing and two processes that both get false from the SELECT. One CREATE succeeds and the other may report 23505; today that error ends the second process's opening, whereas the second lookup now finds `dev` and the opening completes. If the role may not create a schema that really is missing, 42501 is neither of the two codes, so it still reaches the caller.

The pool needs no special treatment. Each `exec` on the pool borrows a connection for its own statement, and the failed one has been given up by the time the handler runs, so even a maximum of one connection cannot block the second lookup. The price is one short query per opening. The log line stays where it is and is still accurate, and the comment at the top of the source has to say that the schema is created only when it is missing.

Tests should pin down opening an existing schema under a role without the CREATE privilege, opening the same missing schema from several threads at once, and opening with a mixed-case name whose lower-case schema exists. They should also check that `pg_catalog` is still refused with a `DatabaseError`, and that a restricted role still gets the permission error for a missing schema. The race does not occur on every run, so the threaded test is worth repeating over several fresh schema names.

@@ -1,13 +1,16 @@
 /*
  * Builds a store around a connection pool and keeps its in-memory map of video records. The
  * opening overloads funnel into the one taking a URL and a schema, which validates, opens the pool
- * and creates the schema before any store exists. The cache helpers share one mutex, one map and
- * one write counter: a loader reads the counter, queries the table, then offers its row with that
- * number.
+ * and makes sure that the schema is there before any store exists: it looks first, creates the
+ * schema only when it is missing, and accepts that another process creates it at the same moment.
+ * The cache helpers share one mutex, one map and one write counter: a loader reads the counter,
+ * queries the table, then offers its row with that number.
  */
 #include "core/db/postgres_db.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +22,42 @@
 
 namespace {
 constexpr const char* kCreateSchema = "CREATE SCHEMA IF NOT EXISTS {}";
+
+// to_regnamespace folds the name to lower case, as the server does with the unquoted name in
+// kCreateSchema, and gives NULL for a missing schema. Names with the reserved "pg_" prefix never
+// count as present, so that CREATE SCHEMA is still sent for them and the server refuses it.
+constexpr const char* kSchemaExists =
+    "SELECT EXISTS (SELECT 1 FROM pg_namespace "
+    "WHERE oid = to_regnamespace($1) AND nspname !~ '^pg_') AS present";
+
+// The SQLSTATEs with which CREATE SCHEMA IF NOT EXISTS fails when another session creates the
+// same schema between the server's own test for the name and its insert.
+constexpr std::string_view kDuplicateSchema = "42P06";
+constexpr std::string_view kUniqueViolation = "23505";
+
+bool schema_exists(ConnectionPool& pool, const std::string& schema) {
+    Params params;
+    params.add(schema);
+    const auto found = exec(pool, kSchemaExists, params);
+    return row::boolean(found.front(), "present");
+}
+
+bool is_concurrent_creation(const DatabaseError& error) {
+    return error.sqlstate() == kDuplicateSchema || error.sqlstate() == kUniqueViolation;
+}
+
+// Creates the schema when it is missing. `schema` must be a plain SQL identifier.
+void ensure_schema(ConnectionPool& pool, const std::string& schema) {
+    // The server checks the CREATE privilege on the database before IF NOT EXISTS, so the
+    // statement would fail for a restricted role even when there is nothing to create.
+    if (schema_exists(pool, schema)) return;
+    try {
+        exec(pool, fmt::format(kCreateSchema, schema));
+    } catch (const DatabaseError& error) {
+        // Losing the race is fine as long as the winner's schema is really there.
+        if (!is_concurrent_creation(error) || !schema_exists(pool, schema)) throw;
+    }
+}
 }  // namespace
 
 std::shared_ptr<PostgresDb> PostgresDb::init() { return open(config::database_url()); }
@@ -42,7 +81,7 @@
     // schema is created.
     if (schema != "public") {
         spdlog::info("Creating PostgreSQL schema if not exists: {}", schema);
-        exec(*pool, fmt::format(kCreateSchema, schema));
+        ensure_schema(*pool, schema);
     }
     return std::make_shared<PostgresDb>(Passkey{}, std::move(pool));
 }
